The test for the end of a full game tries two boards, both with savings, and ends the final wait with Shift alone both times. A board without savings, or one where only player 1 saved, goes unchecked. So does a wait ended by an ordinary key, by a key without a character, after a full queue's worth of early keys, or well after the tune has finished. Cover these endings too, and check in each ending that the program stops at that last press, reports that the game itself ended, and cuts the tune only when the press comes early.

The test loops over two sets of balances. The first has entries in squares 8 and 7, so both players saved; the second has entries in square 7 only, so only player 2 saved. In both rounds one "x" is pressed 0.2 seconds after the start, while the end tune holds, and the idle handler then calls pressModifier. The balances are therefore the only thing that varies, and the press that ends the wait is always Shift alone.

That leaves the most ordinary ending untested. The handler's comment says that Shift alone ends the wait too, which implies that a normal key does, but no round presses one there. If finishGame came to react to modifiers only, this test would still pass. The boards have a similar gap: nothing covers a game in which nobody saved, or one in which only player 1 did.

I want each round to describe a whole ending: its board, the number of early keys, the press that ends the wait, and whether the tune is heard to its end. A small struct local to the test holds these, with a function pointer for the last press. An optional key string plus a delay would also work, but it would need a branch in the idle handler and a special value for Shift. With the function pointer, the handler makes one call, and the table shows directly which press each ending uses. A separate test per ending would repeat the set-up and the checks on the totals, so I keep the single loop.

The two existing boards keep Shift alone and one early key, so nothing that is checked today is lost. Four endings join them. Nobody saved, with a letter as the last press, has an empty list of balances. Only player 1 saved puts 3 and 1 in square 8 and ends with extendedKey(72), the cursor-up key, which has no character of its own. The remaining two concern the key queue and the timing of the press.

For the queue, the early presses become a loop, and one ending makes KeyQueue::kCapacity of them, which is 15. The keyboard counts every key that goes down, whether or not the queue takes it, and that count exists for waiting on any key. An implementation that waited for a key to enter the queue could miss a letter pressed when there is no room. The queue is probably still full when the wait begins, but that depends on finishGame not reading the early keys, so I do not assert it. The check is that the next letter ends the program, which has to hold either way.

For the timing, the last ending presses Return 2 seconds into the wait. The existing check places the start of the wait at the end of the sixteenth note, with only the seventeenth still to come, and one note of this tune lasts far less than 2 seconds. The backend offers heardTones, which cuts or leaves out whatever a silence stops. With Return after 2 seconds it should equal tones(), because everything scheduled has already ended. With a press at the moment the wait begins, the last note is cut to nothing or left out, so the two lists differ. I compare that equality with the expectation stored in each ending, which pins both directions.

Two more checks apply to every ending. The virtual clock moves only when the program waits, so after the exit now() must equal the time of the last arrival. This shows that the program neither lingers after the press nor leaves before it. ProgramExit also carries byGame, documented as true when the game ended through its final totals, as opposed to a closed window. The test reads only status today, and a closed window gives status 0 as well, so status alone cannot tell the two apart. I check byGame beside it.

Take the ending in which nobody saved as an example. No balance is written, so player 1's 10 points should stay 10 in the totals. Under the present loop no such round exists. In the new one the "x" at 0.2 seconds is ignored, the handler runs once and presses another "x", and the program exits at that same instant with the seventeenth note unheard. In the Return ending the handler also runs once, because its scripted press is already pending, and the clock stands 2 seconds past waitBegan at the exit.

The trace message changes as well. It prints the number of balances, which would be 2 for four of the endings and so could not identify a failing round. A name for each ending does. The sums themselves stay with the rules tests, as the comment above the table already says, and finishGame needs no change for any of this.

@@ -16,17 +16,38 @@
 using testing::textAt;
 
 TEST(FinishGame, AddsTheOpponentsSavingsShowsTheTotalsAndWaitsForANewKey) {
-    // Both players saved, or one only; the sums themselves are tested with the rules.
-    const std::vector<std::pair<CellPosition, std::int16_t>> cases[] = {
-        {{{8, 1, 1}, 1}, {{8, 6, 6}, 2}, {{7, 2, 3}, 5}},
-        {{{7, 4, 4}, 6}, {{7, 1, 6}, 6}},
+    struct Ending {
+        const char* name;
+        std::vector<std::pair<CellPosition, std::int16_t>> balances;
+        std::size_t earlyKeys;  // pressed while the end tune holds
+        void (*pressLast)(HeadlessBackend& backend);  // called as the wait begins
+        bool wholeTuneHeard;  // the last press comes after the tune's end
     };
-    for (const auto& balances : cases) {
-        SCOPED_TRACE(::testing::PrintToString(balances.size()) + " balances");
+    const auto shiftAlone = [](HeadlessBackend& backend) { backend.pressModifier(); };
+    const auto letter = [](HeadlessBackend& backend) { backend.press("x"); };
+    // Cursor up: a key without a character.
+    const auto cursorKey = [](HeadlessBackend& backend) { backend.press(extendedKey(72)); };
+    const auto lateReturn = [](HeadlessBackend& backend) { backend.pressAfter(2.0, testing::kReturn); };
+    // Both players saved, one only or neither; the sums themselves are tested with the rules.
+    const Ending endings[] = {
+        {"both saved, Shift alone", {{{8, 1, 1}, 1}, {{8, 6, 6}, 2}, {{7, 2, 3}, 5}}, 1, shiftAlone, false},
+        {"only player 2 saved, Shift alone", {{{7, 4, 4}, 6}, {{7, 1, 6}, 6}}, 1, shiftAlone, false},
+        {"nobody saved, a letter", {}, 1, letter, false},
+        {"only player 1 saved, a cursor key", {{{8, 2, 5}, 3}, {{8, 5, 1}, 1}}, 1, cursorKey, false},
+        // A key counts for the wait even when the queue has no room for it.
+        {"a queue's worth of early keys, a letter",
+         {{{8, 3, 3}, 4}, {{7, 5, 2}, 1}},
+         KeyQueue::kCapacity,
+         letter,
+         false},
+        {"Return long after the tune", {{{8, 4, 2}, 2}, {{7, 6, 1}, 3}}, 1, lateReturn, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         TestGame game;
         game.start();
         GameState& s = game.state;
-        for (const auto& [cell, balance] : balances) s.board(cell.square, cell.row, cell.column) = balance;
+        for (const auto& [cell, balance] : ending.balances) s.board(cell.square, cell.row, cell.column) = balance;
         s.currentPlayer = 2;
         s.movesLeft = 1;
         s.scores(1) = 10;
@@ -37,8 +58,8 @@
         s.movesLeft = 0;
         GameState totals = s;
         applyFinalScoring(totals);
-        // A key pressed while the end tune holds does not end the wait.
-        game.backend.pressAfter(0.2, "x");
+        // Keys pressed while the end tune holds do not end the wait.
+        for (std::size_t i = 0; i < ending.earlyKeys; ++i) game.backend.pressAfter(0.2, "x");
         int idles = 0;
         std::string shownTotals;
         PitCycles waitBegan = -1;
@@ -47,7 +68,7 @@
             waitBegan = game.backend.now();
             shownTotals = textAt(game.screen(), 23, 62, 14) + "|" + textAt(game.screen(), 25, 62, 14) + "|" +
                           textAt(game.screen(), 27, 62, 14);
-            game.backend.pressModifier();  // Shift alone ends it too
+            ending.pressLast(game.backend);
         });
 
         try {
@@ -55,6 +76,7 @@
             FAIL() << "finishGame came back";
         } catch (const ProgramExit& exit) {
             EXPECT_EQ(exit.status, 0);
+            EXPECT_TRUE(exit.byGame);  // a closed window has status 0 too
         }
 
         EXPECT_EQ(idles, 1);
@@ -79,6 +101,11 @@
         }
         ASSERT_EQ(notes.size(), 17u);
         EXPECT_EQ(waitBegan, notes[15].start + notes[15].length);
+        // The program ends at the very press that ends the wait, and cuts
+        // the tune only when that press comes before the tune's end.
+        ASSERT_FALSE(game.backend.arrivals().empty());
+        EXPECT_EQ(game.backend.now(), game.backend.arrivals().back().time);
+        EXPECT_EQ(game.backend.heardTones() == game.backend.tones(), ending.wholeTuneHeard);
         EXPECT_EQ(game.backend.silenceCount(), 1);
         EXPECT_TRUE(game.backend.restored());
     }
